The layering rule can be passed by spelling an include differently. A quoted "SDL.h" is accepted in the headless platform code, a path such as "runtime/../room/room_level.h" takes the shell into room, and "sdl/sdl_video.h" written beside the sdl folder goes unnoticed. The rule should judge the header that the path leads to, and SDL in quotes as in brackets. Its cases should also say which rule is broken, because today any fault satisfies them. The table of permitted layers should itself be held to a strict downward order, so that a wrong entry cannot quietly open a way up.

The rule lives in layerFault, which takes a file under src/, the text of one include and whether that text stood in quotes. It returns a message, or an empty string when nothing is wrong. My concern is that it judges the text as written, while the promise at the top of the file is about headers. The two agree for the usual spellings and come apart for a few others.

The first gap is SDL. The SDL check runs only under !quoted && isSdl(included). With quoted set to true the check is skipped, the target becomes the plain path SDL.h, and its first component is SDL.h. That is no key of kMayInclude, so the function returns an empty string. Quotes fall back to the include path when no such file stands beside the includer, so "SDL.h" normally reaches the same header as <SDL.h>.

The second gap is normalisation. The present code calls lexically_normal only when the text begins with "../" or "./". Any other path is split into parts as it stands, and its first part is taken for the layer. A ".." further along is never resolved, so the first part can name a folder that the path leaves again at once.

Take the file shell/mainclass.cpp including "runtime/../room/room_level.h". Under the present lines the first part is runtime, which the shell may include, as the case shell_down_to_runtime confirms, and the result is an empty string. With the path normalised first, the target is room/room_level.h, the first part is room, and the result is "shell/mainclass.cpp includes room/room_level.h: shell may not include room".

The rule between levels has the same hole. For levels/level3/level3.cpp including "levels/level3/../level2/level2.h", the present comparison of from[1] with to[1] sees level3 on both sides and lets it pass. After normalisation to[1] is level2, so the message says that a level includes no other level's folder.

The third gap is a quoted path that starts neither with a dot nor with a layer. The compiler looks for a quoted header beside the including file first. From platform/services.cpp, "sdl/sdl_video.h" therefore means platform/sdl/sdl_video.h, but the present code sees a first part sdl, finds no such layer and returns an empty string. Resolved from the folder of the file, the same include meets the check for platform/sdl and is reported.

I put this resolution into one small function, headerReached, in front of layerFault. A path whose first part is a layer is read from src/. A path starting with "." or ".." is read from the folder of the file, as today, in quotes or in brackets. Any other quoted path is also read from that folder, and any other bracketed path stays as written. Every result is normalised, so the checks that follow can keep comparing components and need no knowledge of spellings.

I considered asking the file system which header really exists. That would copy the compiler more closely, but the parameterised cases pass plain strings such as platform/services.cpp, and they should not depend on files being present. Working on the path alone keeps layerFault a pure function of its arguments. The price is that a subfolder which bears the name of a layer is still read as that layer, which is also how the present code reads it.

Reading unknown quoted paths from the folder of the file should not produce false alarms for ordinary headers. A quoted level3_clips.h in levels/level3/level3.cpp becomes levels/level3/level3_clips.h, which is the level's own folder. A third-party header in quotes lands in the includer's own layer in the same way and passes. A path that climbs out of src/, such as the settings data included from shell/settings.cpp, still normalises to something that begins with ".." and is left alone. A system header like map in brackets is returned as it is and matches no layer.

The cases are the other weak point. IncludeCase holds a bool, and HoldsOrFails compares it only with whether the message is empty. The case sdl_backend_from_the_shell would be just as content if the function wrongly said that the shell may not include platform. With several rules in one function, a mistake in their order can hide behind a correct true.

So each case carries the words it expects, or a null pointer when there should be no fault. A null case requires the message to be empty, and a failing case requires the expected words after the colon. An empty message cannot contain them, so no existing expectation becomes weaker. The SDL wording and the wording about other levels move into two constants that layerFault and the cases share, while the message about layers is spelled out in each case because the names in it vary. The message texts stay as they are, and a quoted SDL header is shown without angle brackets.

The table deserves a check of its own, because every verdict about layers rests on it and its sets are written out by hand; the app entry alone lists nine names. If two layers were entered in each other's sets, includes in both directions would pass without a word. The new test requires that a layer may include itself, that every name in a set is a known layer, and that no lower layer may include the one above it. It also requires that whatever a lower layer may include, the upper one may too. Because the sets are sorted, std::includes answers that last question directly, which is why algorithm is needed. I prefer this to computing the sets from direct neighbours, since the written table is easier to read.

The stricter function also serves the test that walks the real src/ tree, so an include there that uses one of these spellings would now be reported. Such an include would already break the stated rule, so I expect none, but a run over the tree has to confirm it. The entries of kMayInclude should likewise satisfy the order test as they stand, given the order that the file describes.

The added cases pin each spelling from both sides where that makes sense. SDL in quotes fails in platform/headless and passes in app, and a header beside its includer passes in a level's own folder while the sdl one fails from platform/services.cpp. The two detours through ".." fail with the rule they really break. One more case holds a layer header in angle brackets to the same verdict as in quotes; the present code already gives that verdict, but no case secures it.

@@ -1,9 +1,11 @@
 // The tree's own rules held by tests: each folder of src/ includes only its own headers and those
 // of the folders below it (runtime <- platform <- assets, nature <- shell <- room <- puzzles <-
 // levels <- app), a level only the framework's and its own folder's, SDL only platform/sdl and
-// app; and every parameterised test case lists by a readable name.
+// app, each judged by the header that the include's path leads to; the table of who may include
+// whom is itself an order; and every parameterised test case lists by a readable name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +32,10 @@
     {"app", {"app", "levels", "puzzles", "room", "shell", "assets", "nature", "platform", "runtime"}},
 };
 
+// The rules that hold whatever the layer, as a fault words them.
+const char kSdlOnly[] = "SDL only in platform/sdl and app";
+const char kOwnLevelOnly[] = "a level includes no other level's folder";
+
 std::vector<std::string> parts(const fs::path& p) {
     std::vector<std::string> out;
     for (const auto& part : p) out.push_back(part.string());
@@ -38,6 +44,16 @@
 
 bool isSdl(const std::string& included) { return included.rfind("SDL", 0) == 0; }
 
+// The header that `included` leads to when `file` includes it, relative to src/ and without any
+// detour through "..". A path that starts with a layer is read from src/; one that starts with a
+// dot, or any other in quotes, from the folder of `file`; the rest (system headers) stay as written.
+fs::path headerReached(const std::string& file, const std::string& included, bool quoted) {
+    const std::string first = parts(fs::path(included)).front();
+    const bool beside = first == "." || first == ".." || (quoted && !kMayInclude.count(first));
+    const fs::path whole = beside ? fs::path(file).parent_path() / included : fs::path(included);
+    return whole.lexically_normal();
+}
+
 // What is wrong with `file` (relative to src/, "shell/mainclass.cpp") including `included` as
 // written between the quotes or brackets; "" when nothing is. Paths that lead out of src/ (data
 // the build puts in) are not a layer's business.
@@ -45,21 +61,21 @@
     const std::vector<std::string> from = parts(fs::path(file));
     const std::string layer = from.front();
     const bool sdlAllowed = layer == "app" || (layer == "platform" && from.size() > 2 && from[1] == "sdl");
-    if (!quoted && isSdl(included))
-        return sdlAllowed ? "" : file + " includes <" + included + ">: SDL only in platform/sdl and app";
-    fs::path target = fs::path(included);
-    if (included.rfind("../", 0) == 0 || included.rfind("./", 0) == 0)
-        target = (fs::path(file).parent_path() / included).lexically_normal();
+    if (isSdl(included)) {
+        const std::string written = quoted ? included : "<" + included + ">";
+        return sdlAllowed ? "" : file + " includes " + written + ": " + kSdlOnly;
+    }
+    const fs::path target = headerReached(file, included, quoted);
     const std::vector<std::string> to = parts(target);
     if (to.empty() || to.front() == ".." || !kMayInclude.count(to.front())) return "";
     const std::string into = to.front();
     if (!kMayInclude.at(layer).count(into))
         return file + " includes " + target.string() + ": " + layer + " may not include " + into;
     if (into == "platform" && to.size() > 2 && to[1] == "sdl" && !sdlAllowed)
-        return file + " includes " + target.string() + ": SDL only in platform/sdl and app";
+        return file + " includes " + target.string() + ": " + kSdlOnly;
     // A level's folder is its own: another level's headers are not the framework.
     if (layer == "levels" && into == "levels" && from.size() > 2 && to.size() > 2 && from[1] != to[1])
-        return file + " includes " + target.string() + ": a level includes no other level's folder";
+        return file + " includes " + target.string() + ": " + kOwnLevelOnly;
     return "";
 }
 
@@ -68,7 +84,7 @@
     const char* file;
     const char* included;
     bool quoted;
-    bool fault;
+    const char* broken;  // the rule that the fault must name; null when there is to be no fault
 };
 void PrintTo(const IncludeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -77,30 +93,63 @@
 TEST_P(LayerRule, HoldsOrFails) {
     const IncludeCase& c = GetParam();
     const std::string fault = layerFault(c.file, c.included, c.quoted);
-    EXPECT_EQ(!fault.empty(), c.fault) << fault;
+    if (!c.broken) {
+        EXPECT_EQ(fault, "");
+    } else {
+        EXPECT_NE(fault.find(std::string(": ") + c.broken), std::string::npos)
+            << "expected: " << c.broken << "\ngot: " << fault;
+    }
 }
 
 const IncludeCase kIncludes[] = {
-    {"shell_down_to_runtime", "shell/mainclass.h", "runtime/clip.h", true, false},
-    {"shell_up_into_room", "shell/mainclass.cpp", "room/room_level.h", true, true},
-    {"runtime_up_into_platform", "runtime/stage.cpp", "platform/services.h", true, true},
-    {"room_up_into_puzzles", "room/room_level.cpp", "puzzles/dial_lock.h", true, true},
-    {"level_into_the_framework", "levels/level3/level3.cpp", "room/scene_clip.h", true, false},
-    {"level_into_its_own_folder", "levels/level3/level3.cpp", "levels/level3/level3_clips.h", true, false},
-    {"level_into_another_level", "levels/level3/level3.cpp", "levels/level2/level2.h", true, true},
-    {"catalogue_into_a_level", "levels/levels.cpp", "levels/level2/level2.h", true, false},
-    {"level_into_app", "levels/level2/level2.cpp", "app/game.h", true, true},
-    {"sdl_in_platform_sdl", "platform/sdl/sdl_video.cpp", "SDL.h", false, false},
-    {"sdl_in_headless", "platform/headless/headless_services.cpp", "SDL.h", false, true},
-    {"sdl_backend_from_the_shell", "shell/mainclass.cpp", "platform/sdl/sdl_video.h", true, true},
-    {"sdl_in_app", "app/runner_desktop.cpp", "SDL.h", false, false},
-    {"relative_up_into_room", "shell/settings.cpp", "../room/room_level.h", true, true},
-    {"data_outside_src", "shell/settings.cpp", "../../settings/latchkey_settings.inc", true, false},
-    {"system_header", "room/room_level.cpp", "map", false, false},
+    {"shell_down_to_runtime", "shell/mainclass.h", "runtime/clip.h", true, nullptr},
+    {"shell_up_into_room", "shell/mainclass.cpp", "room/room_level.h", true, "shell may not include room"},
+    {"room_in_brackets", "shell/mainclass.cpp", "room/room_level.h", false, "shell may not include room"},
+    {"runtime_up_into_platform", "runtime/stage.cpp", "platform/services.h", true,
+     "runtime may not include platform"},
+    {"room_up_into_puzzles", "room/room_level.cpp", "puzzles/dial_lock.h", true,
+     "room may not include puzzles"},
+    {"level_into_the_framework", "levels/level3/level3.cpp", "room/scene_clip.h", true, nullptr},
+    {"level_into_its_own_folder", "levels/level3/level3.cpp", "levels/level3/level3_clips.h", true, nullptr},
+    {"level_beside_itself", "levels/level3/level3.cpp", "level3_clips.h", true, nullptr},
+    {"level_into_another_level", "levels/level3/level3.cpp", "levels/level2/level2.h", true, kOwnLevelOnly},
+    {"level_by_detour_into_another", "levels/level3/level3.cpp", "levels/level3/../level2/level2.h", true,
+     kOwnLevelOnly},
+    {"catalogue_into_a_level", "levels/levels.cpp", "levels/level2/level2.h", true, nullptr},
+    {"level_into_app", "levels/level2/level2.cpp", "app/game.h", true, "levels may not include app"},
+    {"sdl_in_platform_sdl", "platform/sdl/sdl_video.cpp", "SDL.h", false, nullptr},
+    {"sdl_in_headless", "platform/headless/headless_services.cpp", "SDL.h", false, kSdlOnly},
+    {"sdl_quoted_in_headless", "platform/headless/headless_services.cpp", "SDL.h", true, kSdlOnly},
+    {"sdl_backend_from_the_shell", "shell/mainclass.cpp", "platform/sdl/sdl_video.h", true, kSdlOnly},
+    {"sdl_backend_from_beside", "platform/services.cpp", "sdl/sdl_video.h", true, kSdlOnly},
+    {"sdl_in_app", "app/runner_desktop.cpp", "SDL.h", false, nullptr},
+    {"sdl_quoted_in_app", "app/runner_desktop.cpp", "SDL.h", true, nullptr},
+    {"relative_up_into_room", "shell/settings.cpp", "../room/room_level.h", true,
+     "shell may not include room"},
+    {"detour_up_into_room", "shell/mainclass.cpp", "runtime/../room/room_level.h", true,
+     "shell may not include room"},
+    {"data_outside_src", "shell/settings.cpp", "../../settings/latchkey_settings.inc", true, nullptr},
+    {"system_header", "room/room_level.cpp", "map", false, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Includes, LayerRule, ::testing::ValuesIn(kIncludes),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A layer may include itself and whatever the layers below it may, and none of those may include
+// it back: an entry that breaks this would let an include upwards pass unseen.
+TEST(Layering, TheTableIsAnOrder) {
+    for (const auto& [layer, below] : kMayInclude) {
+        EXPECT_TRUE(below.count(layer)) << layer << " may not include itself";
+        for (const std::string& lower : below) {
+            ASSERT_TRUE(kMayInclude.count(lower)) << layer << " may include the unknown " << lower;
+            if (lower == layer) continue;
+            const std::set<std::string>& further = kMayInclude.at(lower);
+            EXPECT_FALSE(further.count(layer)) << layer << " and " << lower << " may include each other";
+            EXPECT_TRUE(std::includes(below.begin(), below.end(), further.begin(), further.end()))
+                << layer << " may include " << lower << " but not all that " << lower << " may";
+        }
+    }
+}
 
 TEST(Layering, EveryIncludeOfSrcKeepsToItsLayer) {
     const fs::path src = fs::path(LATCHKEY_TEST_DIR).parent_path() / "src";
